The crowding pets test judges the bubbles only as a group. When the avatar is hidden, the failure gives one total, so nobody can tell which pet's bubble is to blame. The test also does not confirm that the pets are still asking when the pictures are taken, so a pet that has gone quiet could pass unnoticed.

Please have the test also check that the avatar shows under each pet's bubble on its own, and that each pet is still asking at that moment. Failures about the avatar's pixels should name each pet, with its bubble's figures. Keep the present checks as strict as they are.

The test ends in three numbers held in `Seen`: the avatar's pixels with the bubbles, the avatar's pixels with them filed out of the room, and the pixels of the bubbles. All three describe the crowd as a whole. The last check requires that four times `shown` exceeds three times `unhidden`, so more than three quarters of the avatar must survive. That is the right property, but it says nothing about any single pet.

Take an avatar of 200 pixels without the bubbles. The limit is then 600, so `shown` has to be above 150. If the bubbles leave 140, the check compares 560 with 600 and fails with "140 of the avatar's 200 pixels show under the bubbles". Whoever reads that has to work out which of three pets is responsible, and the pets stand at different spots.

There is a second gap in what the test establishes before it measures. `AllAsking` requires an active task of every pet, and the test asserts `g_seen.asked`, which is probably set once, when the asking begins. The pictures are probably taken some frames later, after the pets have been held in place. The asserts show no later look at the tasks.

The bubble threshold does not close that gap, because 300 pixels is a total. Suppose one pet's task ends early and the other two bubbles still change 420 pixels between them. Today 420 is above 300 and the avatar shows even better, so the test passes with a smaller crowd than it claims. With the new record, that pet's `asking` is false and its own expectation fails, with the species and the spot in the message.

I put the new measurement at the end of `Measure`, just before the loop that files the tasks back into `YARD`. At that point the bubbles are out of the room and the picture `without` is already taken. For each pet I file its one task back into the yard, draw, count, and park it again. The existing loop then restores all three, as it does now.

The order matters, because drawing may have side effects: the test support's own comments say that drawing can bring up a task's text. Every picture behind the existing numbers is taken before the first single-bubble picture. The figures for `shown`, `bubbles` and `unhidden` are therefore obtained exactly as before, and the additional drawing cannot disturb them.

An alternative is to remove one bubble at a time from the full crowd and count what comes back. That answers a weaker question, since two overlapping bubbles may hide the same pixels, and then removing either one reveals nothing. Showing each bubble alone charges it with everything it covers. It also gives a real case of its own: a single pet asking in front of the avatar.

Three separate runs with one pet each would also work, but each would repeat the walk into the zoo. The test keeps its progress in globals such as `g_seen`, which would need resetting between runs. Measuring inside the one run avoids both, and it compares all the pictures on the same frame with the same positions.

For the single bubbles I use the same three-quarter limit, against the same `unhidden`. A bubble drawn where it stands in the crowd cannot hide more alone than it hides together with the others, so a program that meets the present check should meet the new one. If bubbles are laid out with regard to each other, the case is no longer implied by the total, and then it is worth checking separately.

In the 200 pixel example, say two bubbles alone leave 198 pixels each and the third leaves 142. The first two give 792 against 600 and pass, while the third gives 568 and fails. The failure of the total then carries a line for every pet, and the failure for the third bubble names its pet. The reader knows straight away which spot to look at.

I record how many pixels each bubble changes when it is alone, but I put no minimum on that number. How a bubble makes room for the avatar is the program's choice: it may fade or move, and the one straight across the view may change few pixels clearly. The existing threshold of 300 already ensures that the crowd's bubbles show. The individual figure belongs in the message, where it helps to interpret a failure.

The names have to be collected during play. The checks run after `RunNewGame` returns, and the pets are probably no longer available by then, so `Alone` stores a string made from the species and the coordinates in `CROWD_AT`. The species by itself would not be enough, because two pets of the yard may well be of the same kind. The spot tells them apart.

The test for an active task moves out of the lambda into `IsAsking`, so that the start of the crowding and the moment of the pictures use one definition. `AllAsking` keeps its meaning, including false for a pet or task that is gone. Filing a task in another room should leave its state alone, since `SetGameObjectRoom` is documented as moving the entry only, so asking about it while it is parked is sound.

In the test body, I first assert that there is one record per pet, so that the loops over `g_seen.alone` cannot pass by being empty. The asking expectations come next, ahead of the pixel asserts, because a pet that went quiet explains a low bubble count. They are `EXPECT_TRUE`, so one silent pet does not suppress the report on the others. The three existing pixel comparisons keep their operands and limits, and the header comment gains the single-bubble case.

@@ -1,7 +1,7 @@
 // Pets that crowd the avatar, on the shipped data and the real renderer, in a game started as a
 // new player starts it: three hungry pets asking for fruit stand just in front of the avatar, as
 // the play camera looks at it, their bubbles over them where they would cover it; the avatar
-// still shows as it does without the bubbles.
+// still shows as it does without the bubbles, under the three at once and under each one alone.
 #include "runtime/Engine.h"
 #include "runtime/Shell.h"
 #include "support/GameRunInput.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tovu;
@@ -40,9 +42,23 @@
 const Vec3f AVATAR_AT(0.0f, 0.0f, -2.0f);
 const Vec3f CROWD_AT[CROWD] = {{-0.5f, 0.0f, -0.6f}, {0.5f, 0.0f, -0.6f}, {0.0f, 0.0f, -0.3f}};
 
+// One pet's bubble, seen with the other pets' bubbles filed out of the room.
+struct Alone
+{
+    // The pet's species and the spot it is held at.
+    std::string who;
+    // Whether the pet still asks as the pictures are taken.
+    bool asking = false;
+    // The pixels the bubble changes, and the avatar's pixels that show with it.
+    int bubble = 0;
+    int shown = 0;
+};
+
 struct Seen
 {
     bool asked = false;
+    // In the order of g_pets.
+    std::vector<Alone> alone;
     // The avatar's pixels, with the bubbles and with them filed out of the room; the bubbles'.
     int shown = 0;
     int unhidden = 0;
@@ -60,13 +76,43 @@
 
 Pet* PetOf(const int id) { return Eng()->GetGameObjectAs<Pet>(id).GetPtr(); }
 
-bool AllAsking()
-{
-    return std::all_of(g_pets.begin(), g_pets.end(), [](const int id) {
-        const Pet* pet = PetOf(id);
-        const Task* task = pet ? pet->GetTask() : nullptr;
-        return task && task->GetState() == Task::STATE_ACTIVE;
-    });
+bool IsAsking(const int id)
+{
+    const Pet* pet = PetOf(id);
+    const Task* task = pet ? pet->GetTask() : nullptr;
+    return task && task->GetState() == Task::STATE_ACTIVE;
+}
+
+bool AllAsking() { return std::all_of(g_pets.begin(), g_pets.end(), &IsAsking); }
+
+// The bubble of g_pets[index] by itself: every bubble is parked before the call and after it;
+// without is the picture with none of them.
+Alone MeasureAlone(const size_t index, const int avatar, const std::vector<unsigned char>& without)
+{
+    const Pet* pet = PetOf(g_pets[index]);
+    const int task = pet->GetTaskId();
+    std::ostringstream who;
+    who << pet->GetSpecies() << " at (" << CROWD_AT[index].x << ", " << CROWD_AT[index].z << ")";
+    Alone alone;
+    alone.who = who.str();
+    alone.asking = IsAsking(g_pets[index]);
+    Eng()->SetGameObjectRoom(task, YARD);
+    const std::vector<unsigned char> with = DrawnAgain();
+    alone.bubble = CountFlagged(Changed(with, without));
+    alone.shown = CountFlagged(Covered(with, avatar));
+    Eng()->SetGameObjectRoom(task, PARKING_ROOM);
+    return alone;
+}
+
+// A line for each pet, for the messages of the checks: what its bubble does alone.
+std::string BubbleByBubble()
+{
+    std::ostringstream text;
+    for (const Alone& alone : g_seen.alone) {
+        text << "\n  " << alone.who << ": its bubble alone changes " << alone.bubble
+             << " pixels, and " << alone.shown << " of the avatar's show with it";
+    }
+    return text.str();
 }
 
 void Measure()
@@ -82,6 +128,10 @@
     const std::vector<unsigned char> without = DrawnAgain();
     g_seen.bubbles = CountFlagged(Changed(with, without));
     g_seen.unhidden = CountFlagged(Covered(without, avatar));
+    // Last, so that the pictures of the whole crowd are taken before any of these.
+    for (size_t i = 0; i < g_pets.size(); ++i) {
+        g_seen.alone.push_back(MeasureAlone(i, avatar, without));
+    }
     for (const int id : tasks) {
         Eng()->SetGameObjectRoom(id, YARD);
     }
@@ -150,8 +200,18 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_EQ(g_pets.size(), static_cast<size_t>(CROWD)) << "the yard has pets to crowd the avatar";
     ASSERT_TRUE(g_seen.asked) << "the hungry pets ask for fruit";
-    ASSERT_GT(g_seen.bubbles, 300) << "their bubbles show";
-    ASSERT_GT(g_seen.unhidden, 100) << "the avatar shows without the bubbles";
+    ASSERT_EQ(g_seen.alone.size(), g_pets.size()) << "each pet's bubble is measured alone";
+    for (const Alone& alone : g_seen.alone) {
+        EXPECT_TRUE(alone.asking) << alone.who << " still asks as the pictures are taken";
+    }
+    ASSERT_GT(g_seen.bubbles, 300) << "their bubbles show" << BubbleByBubble();
+    ASSERT_GT(g_seen.unhidden, 100) << "the avatar shows without the bubbles" << BubbleByBubble();
     EXPECT_GT(4 * g_seen.shown, 3 * g_seen.unhidden)
-        << g_seen.shown << " of the avatar's " << g_seen.unhidden << " pixels show under the bubbles";
-}
+        << g_seen.shown << " of the avatar's " << g_seen.unhidden << " pixels show under the bubbles"
+        << BubbleByBubble();
+    for (const Alone& alone : g_seen.alone) {
+        EXPECT_GT(4 * alone.shown, 3 * g_seen.unhidden)
+            << alone.shown << " of the avatar's " << g_seen.unhidden
+            << " pixels show under the one bubble of the " << alone.who << BubbleByBubble();
+    }
+}
